FSF_DecodePcx expands the run-length data, zeroes what the data does not reach and finds the palette in one body. All three share one moving offset, and the loop has two early exits. Where the palette search starts therefore depends on which exit was taken, which is hard to check and risky to change. The run limits are also bare numbers, although zpcx.h names them. Restructure the decoder so that single pixels, runs and the palette can each be read and reasoned about separately. The pixels, the palette, Missing and NoPalette must stay the same for any input.

FSF_DecodePcx turns a whole PCX file in memory into n pixels and 768 palette bytes. Today it does this in one body with three pointers or offsets in play: out, outEnd and p. The first half expands the run-length data, the middle zeroes any remainder, and the second half looks for the palette marker from wherever p happens to be. The code appears correct to me, so this work is about its shape and not about a wrong result.

The awkward part is p. It has four ways to leave an iteration of the loop: one step after a single pixel, two steps after a whole run, one step after a run cut at n, and a jump to length when a run marker is the last byte. The last two also break out of the loop. The palette search then relies on all of this, so a reader has to replay the loop to know where the search begins. A comment above the loop explains the cut run, but it stands far from the p++ that makes it true.

The position in the file is the one thing that the pixel data really hands on to the palette. I therefore make it explicit as a small struct, FSF_CURSOR, which holds the source, its length and Pos. Each step takes the cursor, and a step that consumes bytes moves Pos itself. The palette step takes it as const, because nothing reads the file after it.

The pixel data has two kinds of content, so I give each its own reader. FSF_TakeSingles copies a stretch of single pixels up to the next run marker, the end of the file or the end of the room. FSF_TakeRun expands one run. Both return the number of pixels written, and FSF_DecodePixels adds these numbers up until it has n pixels or the file ends.

I consider a single reader that returns a count and a value for every item, with a memset in the caller. It would be a little shorter, but each single pixel would then cost a memset of length one, where the present loop does a plain byte store. Taking a whole stretch of singles at once keeps the plain store and does not return to the outer loop between neighbouring pixels. That seems the better trade for images with little repetition.

The limits come from zpcx.h, which the file already includes. ZPCX_RUN_MIN is 0xC1, so a test for a byte at or above it is the same as the present test for a byte above 0xC0. ZPCX_RUN_MAX is 63, which is the 0x3F mask. The boundary matters: 0xC0 is a single pixel with the value 0xC0 and not a run of length zero, and I keep a comment that says so.

An ordinary case shows the equivalence. Take n = 5 and the data bytes 41 42 C0 C2 07 at offset 128. The present loop stores 41, 42 and C0 in three turns and then expands C2 07 into two 7s, which leaves p at 133. In the new form FSF_TakeSingles copies three pixels and moves Pos to 131, and FSF_TakeRun writes the two 7s and moves Pos to 133. The pixels are 41 42 C0 07 07 both ways, and the palette search starts at the same byte.

The cut run is the case I have to be most careful with. Take n = 2 and the data C5 0C at offset 128. The count is 5 and the room is 2, so the present code writes two pixels of value 12 and increments p once, which leaves it on the value byte at 129. The new FSF_TakeRun reads the marker with a post-increment, so Pos is already 129 when it sees that the count exceeds the room, and it returns without a further step.

That example also shows a consequence worth knowing. The value byte is 12, which is the palette marker, so the search accepts it at once if 768 bytes follow, and a real marker directly behind it is read as the first palette byte. The existing comment states that the search starts on the value byte, so I treat this as intended behaviour. Changing it would give some files a different palette, and that is a separate decision from restructuring the function. The new comment sits right beside the branch that causes it.

A run marker as the very last byte is the other early exit. With a length of 130, the data 41 C3 and n = 8, the present code stores 41, finds no byte after the marker, sets p to 130 and breaks. Missing becomes 7 and NoPalette is set. In the new form the post-increment alone brings Pos to 130, FSF_TakeRun returns 0, and the loop condition in FSF_DecodePixels ends the loop. Neither a break nor an assignment to the length is needed any more.

Returning 0 from a reader raises the question of whether the loop can spin. It cannot. FSF_TakeRun returns 0 only when Pos has reached Length, because a marker of at least 0xC1 always has a count of at least 1. FSF_TakeSingles is called only when the byte at Pos is below the marker range and there is room, so it takes at least one pixel. Every turn therefore moves Pos forward.

FSF_ReadPalette keeps the forward search and the requirement of 768 bytes after the marker, with the condition turned round so that failure returns early. The test that p is below Length still comes before the subtraction, so Length - p - 1 cannot wrap. On failure the function leaves pal alone, and FSF_DecodePcx zeroes it and sets NoPalette. Both fallbacks, the zeroed remainder and the zeroed palette, thus stay together in the function that fills in the result.

The signature and FSF_PCX_RESULT stay as they are. Both the image reader in zfsf.cpp and the PCX fuzz target pass the n that FSF_PcxPixels computed, and they need no change. When n is 0, neither the old loop nor the new one runs, and the palette search starts at offset 128 as before. A length below 128 also still works: Pos starts beyond Length, nothing is decoded and no palette is found.

A test should pin down the places where Pos matters most. I want a run that fits exactly, since count equal to room must step past the value byte, and a run cut at n whose value is 12. I also want a marker as the last byte, 0xC0 as a single pixel, and a stretch of singles that ends at n with more singles behind it. For each of them, the pixels, all 768 palette bytes, Missing and NoPalette should be compared, because a wrong offset may show up only in the palette.

@@ -111,6 +111,54 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+// A PCX file and the offset of the next byte to take from it. The offset is what the pixel data
+// hands on to the palette search.
+struct FSF_CURSOR {
+    const uint8_t* Src;
+    uint32_t Length;
+    uint32_t Pos;
+};
+
+// The two readers below are called with Pos below Length and room for at least one pixel. They
+// write at most `room` pixels to `out`, move Pos and return the number of pixels written.
+
+// Copies the single pixels from Pos up to the next run marker. ZPCX_RUN_MIN is 0xC1, so 0xC0
+// itself and everything below it are single pixels.
+static uint32_t FSF_TakeSingles(FSF_CURSOR* c, uint8_t* out, uint32_t room)
+{
+    const uint8_t* const from = c->Src + c->Pos;
+    const uint32_t left = c->Length - c->Pos;
+    const uint32_t limit = left < room ? left : room;
+    uint32_t count = 0;
+    while (count < limit && from[count] < ZPCX_RUN_MIN) {
+        out[count] = from[count];
+        count++;
+    }
+    c->Pos += count;
+    return count;
+}
+
+// Expands the run whose marker is at Pos: the marker's low six bits give the count of copies of
+// the following byte, so C3 07 writes three 7s.
+static uint32_t FSF_TakeRun(FSF_CURSOR* c, uint8_t* out, uint32_t room)
+{
+    const uint32_t count = (uint32_t)(c->Src[c->Pos++] & ZPCX_RUN_MAX);
+    // A run marker as the last byte has no value. Pos has then reached Length, which ends the
+    // pixel data and also leaves no room for a palette.
+    if (c->Pos >= c->Length)
+        return 0;
+    const uint8_t value = c->Src[c->Pos];
+    // A run cut at `room` leaves Pos on its value byte, where the palette search starts; a run
+    // consumed whole moves past it.
+    if (count > room) {
+        memset(out, value, room);
+        return room;
+    }
+    memset(out, value, count);
+    c->Pos++;
+    return count;
+}
+
 bool FSF_PcxPixels(const uint8_t* src, uint32_t length, uint32_t* pixels)
 {
     static_assert(sizeof(ZPCX_HEADER) == ZFSF_PCX_DATA, "the data follows the header");
@@ -124,58 +172,48 @@
     return true;
 }
 
+// Decodes up to `n` pixels from Pos on and returns how many the data gave.
+static uint32_t FSF_DecodePixels(FSF_CURSOR* c, uint8_t* pixels, uint32_t n)
+{
+    uint32_t done = 0;
+    while (done < n && c->Pos < c->Length) {
+        if (c->Src[c->Pos] >= ZPCX_RUN_MIN)
+            done += FSF_TakeRun(c, pixels + done, n - done);
+        else
+            done += FSF_TakeSingles(c, pixels + done, n - done);
+    }
+    return done;
+}
+
+// Reads the palette that follows the pixel data, reduced to 6 bits per component. False, with
+// `pal` left alone, when no marker has 768 bytes after it.
+static bool FSF_ReadPalette(const FSF_CURSOR* c, uint8_t* pal)
+{
+    // The first marker byte at or after the place where decoding stopped begins the palette.
+    uint32_t p = c->Pos;
+    while (p < c->Length && c->Src[p] != ZFSF_PCX_PALETTE_MARK)
+        p++;
+    // The subtraction is reached only with p below Length, so it cannot wrap.
+    if (p >= c->Length || c->Length - p - 1 < ZFSF_PALETTE_BYTES)
+        return false;
+    const uint8_t* rgb = c->Src + p + 1;
+    for (int i = 0; i < ZFSF_PALETTE_BYTES; i++)
+        pal[i] = rgb[i] >> 2;
+    return true;
+}
+
 FSF_PCX_RESULT FSF_DecodePcx(const uint8_t* src, uint32_t length, uint32_t n, uint8_t* pixels, uint8_t* pal)
 {
     FSF_PCX_RESULT result = {0, false};
-    uint8_t* out = pixels;
-    uint8_t* const outEnd = out + n;
-    uint32_t p = ZFSF_PCX_DATA;
-    // A run cut at n leaves p on its value byte, where the palette search
-    // starts; a run consumed whole moves past it.
-    while (out < outEnd && p < length) {
-        uint8_t b = src[p];
-        // A byte above 0xC0 starts a run: its low six bits give the count of copies of the
-        // following byte, so C3 07 writes three 7s. 0xC0 itself and everything below it are single
-        // pixels.
-        if (b > 0xC0) {
-            // A run marker as the last byte has no value. Setting p to length also leaves no room
-            // for a palette, so NoPalette follows.
-            if (p + 1 >= length) {
-                p = length;
-                break;
-            }
-            uint32_t count = b & 0x3Fu;
-            uint8_t value = src[p + 1];
-            uint32_t room = (uint32_t)(outEnd - out);
-            if (count > room) {
-                memset(out, value, room);
-                out = outEnd;
-                p++;
-                break;
-            }
-            memset(out, value, count);
-            out += count;
-            p += 2;
-        } else {
-            *out++ = b;
-            p++;
-        }
-    }
-    if (out < outEnd) {
+    FSF_CURSOR cursor = {src, length, ZFSF_PCX_DATA};
+    const uint32_t done = FSF_DecodePixels(&cursor, pixels, n);
+    if (done < n) {
         // The remainder is defined rather than left as it was.
-        result.Missing = (uint32_t)(outEnd - out);
-        memset(out, 0, outEnd - out);
-    }
-
-    // The first marker byte at or after the place where decoding stopped begins the palette.
-    while (p < length && src[p] != ZFSF_PCX_PALETTE_MARK)
-        p++;
-    // p is below length here, so length - p - 1 cannot wrap; 768 bytes must follow the marker.
-    if (p < length && length - p - 1 >= ZFSF_PALETTE_BYTES) {
-        const uint8_t* rgb = src + p + 1;
-        for (int i = 0; i < ZFSF_PALETTE_BYTES; i++)
-            pal[i] = rgb[i] >> 2;
-    } else {
+        result.Missing = n - done;
+        memset(pixels + done, 0, n - done);
+    }
+
+    if (!FSF_ReadPalette(&cursor, pal)) {
         memset(pal, 0, ZFSF_PALETTE_BYTES);
         result.NoPalette = true;
     }
